The helpers and cases for private key contexts repeat the same steps by hand. Unlocking a key, asking for the signature size and then signing is written out twice, and the copy that builds the revocation certificate ignores the result of the size query. Reading a boolean property is written out three times, with different starting values, so a read that reports success but writes nothing is not always noticed. Please have each sequence live in one place, with the strictest checks of the present copies applying to every use. What the tests cover must stay the same.

`signAndVerify` and `revocationFor` both need a signature from a secret key, and both spell out the whole sequence. They create a private key context, call `ZAFPrivateKeySign` with a null buffer to learn the size, call it again with a buffer of that size, and free the context. The sequence is the same in both, but the checks around it have drifted apart.

In `signAndVerify` the size query must return `kZAFError_BufferTooSmall`, and each step is an `ASSERT_EQ`. In `revocationFor` the result of the same query is dropped, and a comment says so. Suppose the query fails there with `kZAFError_BadParams` and leaves `size` at 0. The code then builds an empty `sig` and signs into a buffer of size 0, so the first failure reported after the unlock belongs to the second call, not to the query that went wrong. With one shared sequence, the same input fails at the query and shows the unexpected code.

The boolean reads have a similar problem. One case starts `needs` at 1 and expects false, and another starts it at 0 and expects true, so in both a call that writes nothing is caught. `isRevoked` starts `b` at 0 and returns `b != 0`. If the property call returns 0 without writing, `isRevoked` answers false, which looks exactly like a key that is not revoked.

I therefore want two small helpers ahead of `signAndVerify`, in the same unnamed namespace. `signHash` unlocks, queries, signs and frees. `boolProperty` reads one boolean property. The later unnamed namespace that holds `revocationFor` and `isRevoked` is in the same translation unit, so it can call both without any further declaration.

`signHash` returns nothing and fills a vector passed by reference. A returned vector would read a little better, but the `ASSERT_` macros of GoogleTest only compile in functions that return void. I would then have to weaken the checks to `EXPECT_EQ` and continue with a null context after a failed unlock. With the output parameter, the strict form from `signAndVerify` survives and now covers the revocation path as well.

A fatal failure inside a helper only leaves that helper, so the callers need some thought. `signAndVerify` returns void and can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before verification when signing fails. `revocationFor` returns a string and cannot use that macro. It calls `signHash` plainly: the failure is already recorded against the running test, and the function goes on to return a packet with an incomplete or empty signature value. That matches today's behaviour, where its `EXPECT_EQ` checks also let it continue.

The second signing call writes a size as well, and the two copies treat it differently. `signAndVerify` passes that updated `size` to the verification, while `revocationFor` keeps its string at the queried length. I resize the vector to the size reported by the second call, which is the number of bytes actually produced. If both calls report the same size, the certificate bytes are built as they are today. If the second size is smaller, the certificate no longer carries unused zero bytes at its end.

For `boolProperty`, neither 0 nor 1 is a good starting value, because each of them hides a missing write from one kind of caller. I start at -1 and require that it has changed. `ZAFBoolean` is an `int`, so it can hold that value, and the library probably writes only 0 or 1. For a protected key that yields 1, the helper returns true, just as `needs` does now. For a call that returns 0 and writes nothing, `isRevoked` currently gives a quiet false, whereas the helper records a failure.

The property reads in the two passphrase cases move from `ASSERT_EQ` to `EXPECT_EQ`, because `boolProperty` has to return a value. A failing read still fails the test, but the case carries on to its later checks instead of stopping. I accept that, since `key` is already set at that point and does not depend on the property. The failure output also includes the property code, because a line number inside a shared helper no longer tells which property was being read.

No new test case is needed, since the existing ones exercise both helpers. The hash bytes stay `i * 7`, so `hash[5]` is still 35 before it is flipped, and keeping a local `size` in `signAndVerify` leaves its verification calls as they are. The stricter size check should hold for the revocation path too: it signs a SHA-256 digest, which is 32 bytes like the fixed hash, with the same algorithm number 8 and the empty passphrase that `signAndVerify` is also given for unprotected keys. The comments that describe the size query have to move to `signHash`, and the one about the unchecked return code has to go, because it would no longer be true.

@@ -61,20 +61,40 @@
     return out;
 }
 
-// Unlocks `key` with `pass` and signs a fixed 32-byte hash. It first asks for the size with a null
-// buffer, then signs into a buffer of that size. The public context must accept that signature and
-// refuse a changed hash, a changed last signature byte and a signature one byte short.
-void signAndVerify(ZAFKeyDBObjRef key, const char* pass) {
+// Reads a boolean property of `obj`. `value` starts as neither answer, so a call that reports
+// success but writes nothing fails here, whichever answer the caller expects.
+bool boolProperty(ZAFKeyDBObjRef obj, int32_t property) {
+    ZAFBoolean value = -1;
+    EXPECT_EQ(0, ZAFGetKeyDBObjBooleanProperty(obj, property, &value)) << property;
+    EXPECT_NE(-1, value) << property;
+    return value != 0;
+}
+
+// Unlocks `key` with `pass` and signs a SHA-256 hash into `sig`. It first asks for the size with a
+// null buffer, then signs into a buffer of that size and keeps the bytes the second call reports.
+void signHash(ZAFKeyDBObjRef key, const char* pass, const uint8_t* hash, size_t hashSize,
+              std::vector<uint8_t>& sig) {
     ZAFPrivateKeyContextRef priv = nullptr;
     ASSERT_EQ(0, ZAFNewPrivateKeyContext(key, pass, std::strlen(pass), &priv));
+    size_t size = 0;
+    ASSERT_EQ(kZAFError_BufferTooSmall,
+              ZAFPrivateKeySign(priv, 8, hash, hashSize, nullptr, 0, &size));
+    sig.resize(size);
+    ASSERT_EQ(0, ZAFPrivateKeySign(priv, 8, hash, hashSize, sig.data(), sig.size(), &size));
+    sig.resize(size);
+    ZAFFreePrivateKeyContext(priv);
+}
+
+// Signs a fixed 32-byte hash with `key`, unlocked with `pass`. The public context must accept that
+// signature and refuse a changed hash, a changed last signature byte and a signature one byte
+// short.
+void signAndVerify(ZAFKeyDBObjRef key, const char* pass) {
     uint8_t hash[32];
     for (size_t i = 0; i < sizeof hash; ++i)
         hash[i] = uint8_t(i * 7);
-    size_t size = 0;
-    ASSERT_EQ(kZAFError_BufferTooSmall, ZAFPrivateKeySign(priv, 8, hash, 32, nullptr, 0, &size));
-    std::vector<uint8_t> sig(size);
-    ASSERT_EQ(0, ZAFPrivateKeySign(priv, 8, hash, 32, sig.data(), sig.size(), &size));
-    ZAFFreePrivateKeyContext(priv);
+    std::vector<uint8_t> sig;
+    ASSERT_NO_FATAL_FAILURE(signHash(key, pass, hash, sizeof hash, sig));
+    const size_t size = sig.size();
     ZAFPublicKeyContextRef pub = nullptr;
     ASSERT_EQ(0, ZAFNewPublicKeyContext(key, &pub));
     EXPECT_EQ(0, ZAFPublicKeyVerify(pub, 8, hash, 32, sig.data(), size));
@@ -103,9 +123,7 @@
     // Only the first and third keys are taken, the RSA and DSA ones named above.
     for (size_t i : {size_t(0), size_t(2)}) {
         ZAFKeyDBObjRef key = &db->keys[i]->objs[0];
-        ZAFBoolean needs = 1;
-        ASSERT_EQ(0, ZAFGetKeyDBObjBooleanProperty(key, kZAFKeyProperty_NeedsPassphrase, &needs));
-        EXPECT_FALSE(needs);
+        EXPECT_FALSE(boolProperty(key, kZAFKeyProperty_NeedsPassphrase));
         // An unprotected key accepts the empty passphrase, which is what `signAndVerify` is then
         // given.
         EXPECT_TRUE(ZAFPassphraseIsValid(key, ""));
@@ -140,9 +158,7 @@
     ZAFKeyDBRef db = importBytes(ctx.get(), protectedKey);
     ASSERT_NE(nullptr, db);
     ZAFKeyDBObjRef key = &db->keys[0]->objs[0];
-    ZAFBoolean needs = 0;
-    ASSERT_EQ(0, ZAFGetKeyDBObjBooleanProperty(key, kZAFKeyProperty_NeedsPassphrase, &needs));
-    EXPECT_TRUE(needs);
+    EXPECT_TRUE(boolProperty(key, kZAFKeyProperty_NeedsPassphrase));
     ZAFPrivateKeyContextRef priv = nullptr;
     EXPECT_EQ(kZAFError_BadPassphrase, ZAFNewPrivateKeyContext(key, "wrong", 5, &priv));
     // A failed unlock must leave the output null, not a half-made context.
@@ -193,27 +209,18 @@
     // The first two digest bytes are stored in clear, ahead of the signature value.
     body += char(digest[0]);
     body += char(digest[1]);
-    ZAFPrivateKeyContextRef priv = nullptr;
-    EXPECT_EQ(0, ZAFNewPrivateKeyContext(key, "", 0, &priv));
-    size_t size = 0;
-    // This call only reports the needed size; its return code is not checked, and the next call
-    // signs for real.
-    ZAFPrivateKeySign(priv, 8, digest.data(), digest.size(), nullptr, 0, &size);
-    std::string sig(size, '\0');
-    EXPECT_EQ(0, ZAFPrivateKeySign(priv, 8, digest.data(), digest.size(),
-                                   reinterpret_cast<uint8_t*>(&sig[0]), size, &size));
-    ZAFFreePrivateKeyContext(priv);
+    // `signHash` records any failure itself; this function returns a value, so it cannot assert.
+    std::vector<uint8_t> sig;
+    signHash(key, "", digest.data(), digest.size(), sig);
+    body.append(sig.begin(), sig.end());
     std::string packet;
-    zaf::rfc4880::writePacket(packet, zaf::rfc4880::kTagSignature, body + sig);
+    zaf::rfc4880::writePacket(packet, zaf::rfc4880::kTagSignature, body);
     return packet;
 }
 
 // Reads the revoked flag of the first key's first object.
 bool isRevoked(ZAFKeyDBRef db) {
-    ZAFBoolean b = 0;
-    EXPECT_EQ(0,
-              ZAFGetKeyDBObjBooleanProperty(&db->keys[0]->objs[0], kZAFKeyProperty_IsRevoked, &b));
-    return b != 0;
+    return boolProperty(&db->keys[0]->objs[0], kZAFKeyProperty_IsRevoked);
 }
 
 } // namespace
